A readme that is too long is sometimes cut in the wrong place. If its text ends at a NUL, or its UTF-16 text is followed by one stray byte, text that fits within the size limit can lose its last line and be followed by the note that the rest is in the file. With a double-byte or UTF-8 ANSI code page, a cut can also leave half a character just before the mark. Text that ends within the limit should be shown to its end without that note, and a cut should keep whole characters in these code pages too.

The length check in `Read` runs on the wrong quantity. It compares the number of bytes that `fread` returns with `kReadmeMaxBytes`, so `bLonger` describes the file. What the user cares about is the text, and the text can end well before the file does.

The order of the calls then makes this harmful. When `bLonger` is true, `CutAtLineEnd` moves `m_nBytes` back to the last line end, and only afterwards does `CutAtNul` look for a NUL. If the last line end lies before the NUL, the bytes between them are already gone. `CutAtNul` finds nothing in what remains, so `bLonger` stays true and the mark is appended.

Take an 8-bit file that holds `Line one`, CR LF, `Last words`, a NUL, and then 300000 bytes of `x` without a line end. The header sets `kReadmeMaxBytes` to 256 * 1024, which is 262144. Today `fread` returns 262145, `m_nBytes` becomes 262144, and the backward search stops at the LF at offset 9, so `m_nBytes` is 10. The NUL at offset 20 is out of reach. The user sees the first line and the note about the rest, but not `Last words`.

With the new order, `CutAtNul` runs first and sets `m_nBytes` to 20. That is not more than `kReadmeMaxBytes`, so `bLonger` is false and `CutAtLineEnd` is not called. Both lines are shown, and no mark follows them.

The same idea settles the boundary case. A text of exactly `kReadmeMaxBytes` bytes followed by a NUL is complete, but today the NUL is the extra byte that makes `bLonger` true, and `m_nBytes` is then reduced so that the NUL is never examined. I therefore let `CutAtNul` see what lies just beyond the limit, and compare the length only after it has run.

In UTF-16 that NUL takes two bytes, and the present `kReadBytes` reads only one byte beyond the limit. Raising it to two bytes is enough for one whole unit of any encoding handled here. For 8-bit text the second byte does no harm, because a text of one or two bytes over the limit is longer either way.

The stray byte is a related fault. `DetectEncoding` drops an odd byte at the end of UTF-16 text, but `bLonger` has been decided before it runs. A UTF-16 file of `kReadmeMaxBytes` + 1 bytes therefore counts as longer, and a last line without a line end is thrown away. Once `DetectEncoding` runs on the full read, it subtracts 1, `m_nBytes` equals `kReadmeMaxBytes`, and the text counts as whole.

I considered keeping the old shape and clearing `bLonger` whenever `CutAtNul` returns true. That would be wrong now that two bytes beyond the limit are read. In 8-bit text the NUL can be the second of them, and then the text really is one byte too long. Comparing `m_nBytes` after the NUL search gives the right answer in both situations, so the return value of `CutAtNul` is not needed in `Read`. I keep its signature, because the header declares it.

Since `m_nBytes` can now exceed the limit when `CutAtLineEnd` starts, that function has to begin its search at `kReadmeMaxBytes` itself. Its fallback, used when there is no line end, must also pass `kReadmeMaxBytes` to `WholeCharactersEnd`. Both ways out of the function then leave `m_nBytes` at or below the limit before `ShowLines` runs. That matters because the output buffers are sized from that limit. The limit is even and the UTF-16 byte-order mark has two bytes, so stepping back by `UnitBytes()` stays aligned.

The other fault is in `WholeCharactersEnd`. It handles UTF-8 sequences and surrogate pairs, but for ANSI text it simply returns `nEnd`. On a system with a double-byte code page, that can leave a lead byte without its trail byte. The first byte of the mark then follows the lead byte, and the conversion probably treats the two as one broken character, which could damage the mark or the line break before it. The header promises that no cut leaves half a character behind, so this is a bug and not a limitation.

A single byte at the end does not tell whether it is a lead byte, because trail bytes can have the same values. Walking forward from the start of the line would settle it, but the check can be shorter. A byte outside the lead range always ends a character, so I count the run of lead-range bytes at the end. If the run is odd, its last byte is a lead byte without a partner. In code page 932, bytes 41 83 83 83 before the cut give a run of 3, so the new code drops one byte where the present code keeps all four. Bytes 41 83 83 give a run of 2 and stay complete. If the run reaches the start of the range, the argument still holds as long as `nStart` is a character boundary, as a line start is.

Windows can also use UTF-8 as its ANSI code page. `IsDBCSLeadByte` reports no lead bytes there, so the run would always be empty and the half character would remain. For that case I hand the bytes to `CompleteUtf8`, which already has the right rule. In a single-byte code page the run is also empty and the length comes back unchanged, so such text is cut exactly where it is now. I prefer this to converting the text before cutting it, because the limits are counted in bytes of 8-bit text and the buffers depend on that.

Tests should pin down the NUL after the last line end in an oversized file, a NUL directly after exactly `kReadmeMaxBytes` of text in 8-bit and both UTF-16 byte orders, and the odd byte after a full UTF-16 text. Each should expect the last line to be present and the note to be absent. A counterpart with one more real character before the NUL should still expect the note. For 8-bit text that puts the NUL at the second byte beyond the limit.

The code page cases are harder to test, because they depend on the active code page of the machine. A test could check `GetACP` and run the odd and even lead-byte runs only where 932 is active, with a similar check for UTF-8. The readme dialog calls `Load` and then `ShowIn`, and neither call changes in form or in the meaning of its result, so the dialog needs no adjustment.

@@ -3,8 +3,9 @@
 #include <string.h>
 
 namespace {
-// One byte beyond the limit tells whether the file goes on.
-const size_t kReadBytes = kReadmeMaxBytes + 1;
+// Two bytes beyond the limit, one whole unit of any encoding, tell whether
+// the text goes on there or ends with a NUL.
+const size_t kReadBytes = kReadmeMaxBytes + 2;
 // Each overlong line takes more than kReadmeMaxLine bytes of the head and
 // gets one mark; the text gets one more at its end.
 const size_t kMaxMarks = kReadmeMaxBytes / (kReadmeMaxLine + 1) + 1;
@@ -23,6 +24,21 @@
     BYTE lead = p[i - 1];
     size_t nNeeded = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return n - (i - 1) >= nNeeded ? n : i - 1;
+}
+
+// The length without a character of the ANSI code page that the cut left
+// incomplete; p is where a character starts. A trail byte can have the value
+// of a lead byte, so the last byte alone does not tell which of them it is.
+// But a byte that is no lead byte always ends a character: the lead bytes
+// after it pair up, and an odd one at the end has lost its trail byte.
+size_t CompleteAnsi(const BYTE* p, size_t n) {
+    // UTF-8 can be the ANSI code page too; it has no lead bytes of this kind.
+    if (::GetACP() == CP_UTF8)
+        return CompleteUtf8(p, n);
+    size_t i = n;
+    while (i > 0 && ::IsDBCSLeadByte(p[i - 1]))
+        --i;
+    return n - (n - i) % 2;
 }
 }  // namespace
 
@@ -56,14 +72,12 @@
     if (!file.Get())
         return FALSE;
     m_nBytes = fread(Head(), 1, kReadBytes, file.Get());
+    // First where the text ends, then whether it is too long: a NUL ends the
+    // text, and what follows it is not text that was left out.
+    DetectEncoding();
+    CutAtNul();
     bool bLonger = m_nBytes > kReadmeMaxBytes;
-    if (bLonger)
-        m_nBytes = kReadmeMaxBytes;
-    DetectEncoding();
     bool bEndsLine = bLonger && CutAtLineEnd();
-    // A NUL ends the text; what follows it is not text that was left out.
-    if (CutAtNul())
-        bLonger = false;
     ShowLines();
     if (bLonger) {
         // The mark goes on a line of its own.
@@ -112,7 +126,8 @@
             break;
         }
     }
-    // An odd byte at the end of UTF-16 text is no character.
+    // An odd byte at the end of UTF-16 text is no character, and it does not
+    // make a text that just fits too long.
     m_nBytes -= (m_nBytes - m_nBom) % UnitBytes();
 }
 
@@ -121,21 +136,24 @@
     return pUnit[LowByte()] == static_cast<BYTE>(ch) && (!IsWide() || pUnit[1 - LowByte()] == 0);
 }
 
-// Keeps the text up to and with its last line end; without one, as much as
+// Cuts a text longer than kReadmeMaxBytes to at most that many bytes. Keeps
+// it up to and with the last line end within them; without one, as much as
 // holds whole characters, and then the text does not end a line. A CR at the
 // end may be the first half of a CR LF whose LF was cut off: it still ends
 // its line.
 bool CReadmeText::CutAtLineEnd() {
-    for (size_t nAt = m_nBytes; nAt > m_nBom; nAt -= UnitBytes()) {
+    for (size_t nAt = kReadmeMaxBytes; nAt > m_nBom; nAt -= UnitBytes()) {
         if (IsLineEnd(nAt - UnitBytes())) {
             m_nBytes = nAt;
             return true;
         }
     }
-    m_nBytes = WholeCharactersEnd(m_nBom, m_nBytes);
+    m_nBytes = WholeCharactersEnd(m_nBom, kReadmeMaxBytes);
     return false;
 }
 
+// Ends the text before its first NUL. The NUL may lie just beyond
+// kReadmeMaxBytes; the text before it then fits as a whole.
 bool CReadmeText::CutAtNul() {
     for (size_t nAt = m_nBom; nAt < m_nBytes; nAt += UnitBytes()) {
         if (IsUnit(nAt, '\0')) {
@@ -176,14 +194,20 @@
 }
 
 // The end of the bytes from nStart to nEnd without a character that the cut
-// left incomplete: the start of a UTF-8 sequence or the first half of a
-// UTF-16 surrogate pair.
+// left incomplete: the start of a UTF-8 sequence, the lead byte of a
+// double-byte character of the ANSI code page or the first half of a UTF-16
+// surrogate pair. A character starts at nStart.
 size_t CReadmeText::WholeCharactersEnd(size_t nStart, size_t nEnd) const {
     const BYTE* p = Head();
-    if (m_encoding == ENCODING_UTF8)
-        return nStart + CompleteUtf8(p + nStart, nEnd - nStart);
+    if (!IsWide()) {
+        const BYTE* pStart = p + nStart;
+        size_t nText = nEnd - nStart;
+        if (m_encoding == ENCODING_UTF8)
+            return nStart + CompleteUtf8(pStart, nText);
+        return nStart + CompleteAnsi(pStart, nText);
+    }
     // The first half of a pair, 0xD800 to 0xDBFF, is told by its high byte.
-    if (IsWide() && nEnd >= nStart + 2) {
+    if (nEnd >= nStart + 2) {
         BYTE high = p[nEnd - 2 + 1 - LowByte()];
         if (high >= 0xD8 && high <= 0xDB)
             return nEnd - 2;
